Several things the headers promise about these widgets go unchecked. The toolbar item's action sets a flag that is not read, so a dead action would pass. Please cover:
- the marquee's default and minimum speed, and a custom gap
- a check box that starts checked, and a button whose image is missing
- the toolbar item's action, both enabled and disabled
- a popup that survives a tap on its own title, and one shown in a view smaller than the window
- all four push directions, by name and by subtype, plus the transition key

Existing checks stay, and only the tests change.

The clearest weakness is in the button factory test. It declares `fired`, hands `toolbarItem` a lambda that sets it to true, and then checks only the title "刷新". Nothing runs the action and nothing reads the flag. If the factory dropped the action completely, this part would still pass, although the flag makes it look as if the action were covered.

`UIBarButtonItem` has `performAction`, which is documented to run the action as a tap would and to do nothing when the item is disabled. I therefore need no toolbar and no simulated touch. I turn the flag into a counter, because a boolean cannot tell one call from two, and it cannot show that a later call had no effect.

With the present lines, `fired` is false at the end and no check notices. With the new lines the counter is 1 after the first `performAction`. I then disable the item and perform the action again, and the counter must still be 1. I also check the bordered style, since the factory's header promises a bordered item.

The marquee has a similar gap. The check just before the second marquee test is `EXPECT_LT(m->offset(), cycle)`, which is only an upper bound. An offset stuck at 0 would satisfy it as well as a correct wrap does. The header also promises a default speed of 30, a floor of 1 and an adjustable gap, and these deserve exact values.

For the gap I choose 10 points, so that it differs clearly from the default of 40. Suppose the text is 370 points wide and moves at 40 points per second. After 370 / 40 seconds the offset should be about 370, which is still short of the 380-point cycle. Another 30 / 40 seconds adds 30 points, so the offset passes 380 and should read about 20. If `setGap` were ignored, the cycle would be 410 and the offset would read about 400, so the check separates the two cases clearly.

The tolerances need some care. The timer ticks every 0.05 seconds, so one step at this speed is 2 points, and 2.5 covers the reading before the wrap. After the wrap I allow 4.5. I do not know from the header whether the overshoot is carried into the next cycle or discarded, and discarding it would cost up to one more step. The test should not decide that question. The gap and speed are set before the view joins the window, so the test does not depend on how a change in mid-scroll is treated.

On the button side, the expected hits contain "on" and then "off", which is the order for a check box that begins unchecked. The `checked` argument of `checkButton` can also be true. A box created that way should be selected before any tap, should not call its action merely for starting that way, and should report false and then true over two taps.

The neighbouring check on `img` confirms that a bundle image is found. The header also says that a missing image leaves a plain button. I ask for a name that should not exist in the bundle, and expect a null background image, the title intact and one action per tap. Putting the title through the same call also covers an optional argument of `imageButton`.

In the popup test, the panel is shown and its close button is then tapped at once. The rule that only a tap on the mask outside the panel closes it has another side, which is that a tap inside must not. I tap the title label first, wait long enough for a fade to finish, and expect `closed` to be 0 and the panel to be still shown. Without that wait a wrongly started fade could go unnoticed, because `onClose` comes only after it.

Straight after the close button is tapped, I also expect `isShown` to be false. The header defines it as having a superview and not closing, so it should change before `closed` does. The existing check that `closed` is still 0 at that moment then reads naturally beside it: the popup is on its way out, but its callback has not run.

`showInView` accepts any view, and a host smaller than the window is what really exercises that argument. I use a host that starts at y = 100 and is 300 points high. The popup should fill the host's bounds, and its panel should be centred there and no wider than 280 points. I leave a tolerance of 1 point for centring, since the panel's frame may be rounded to whole points.

The same host makes two taps meaningful. The point (160, 50) is in the window but above the host, so the popup must stay. The point (160, 105) is 5 points below the host's top edge, where a short panel centred in 300 points leaves mask showing, so the popup must close. Before these taps I release the test's own pointer, because the host is documented to keep the popup while it is up. I do not demand that the object is destroyed after the fade, because a recorded touch may probably hold a view a little longer. I check that the host has no subviews instead.

The transition test ends by reading back a `FromTop` subtype after `addAnimation` with the key "push", but the key itself is not checked. I add that, and then a second transition under another key, which must become the last one recorded. A separate test goes through all four sides, once by name and once through the overload that takes a `CATransitionSubtype`. Each result must be a push with the right side, ease-in-ease-out timing and the requested duration. A table suits this better than eight copied blocks, and `SCOPED_TRACE` names the side that fails.

I considered asserting more, such as what happens when `close` is called twice or when a text change interrupts scrolling. The headers do not settle those cases, so a test would be fixing a guess. Everything I expect here comes from documented behaviour or from checks that already hold, and the widgets themselves need no change.

@@ -3,7 +3,8 @@
  * VTAButtonFactory, a popup text panel that closes by its button or by a tap outside, and the push
  * transition built by VTAAnimation. The marquee should move only while it is on a window and its
  * text is wider than its frame, and it should hold no timer that outlives it. Taps within a test
- * are spaced with run(0.5) so each counts as its own gesture.
+ * are spaced with run(0.5) so each counts as its own gesture. Checks of positions leave room for
+ * timer steps or for rounding to a whole point.
  */
 #include "UITestSupport.h"
 
@@ -43,6 +44,25 @@
     double cycle = m->textWidth() + 40;
     run(cycle / 40);
     EXPECT_LT(m->offset(), cycle);
+}
+
+TEST_F(MarqueeTest, SpeedHasAFloorAndTheGapSetsWhereTheTextStartsAgain) {
+    auto m = std::make_shared<VTAMarqueeView>(CGRectMake(0, 100, 120, 20));
+    EXPECT_DOUBLE_EQ(m->speed(), 30) << "the default";
+    m->setSpeed(0);
+    EXPECT_DOUBLE_EQ(m->speed(), 1) << "not below one point per second";
+    m->setSpeed(40);
+    m->setGap(10);
+    m->setText(std::string(40, 'X'));
+    window->addSubview(m);
+    ASSERT_TRUE(m->isScrolling());
+    // The whole text has passed, the gap has not: no wrap yet.
+    run(m->textWidth() / 40);
+    EXPECT_NEAR(m->offset(), m->textWidth(), 2.5);
+    // 30 points more are the 10 of the gap and 20 of the next round. The wrap may cost one more
+    // timer step of 2 points.
+    run(30.0 / 40);
+    EXPECT_NEAR(m->offset(), 20, 4.5);
 }
 
 TEST_F(MarqueeTest, ShortTextStandsStillAndADestroyedMarqueeLeavesNoTimerBehind) {
@@ -93,9 +113,37 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"查询", "arrow", "on", "off", "glossy"}));
     EXPECT_NE(img->currentBackgroundImage(), nullptr) << "bundle image found";
     EXPECT_NE(check->imageForState(UIControlStateSelected), check->imageForState(UIControlStateNormal));
-    bool fired = false;
-    auto item = VTAButtonFactory::toolbarItem("刷新", [&] { fired = true; });
+    int fired = 0;
+    auto item = VTAButtonFactory::toolbarItem("刷新", [&] { ++fired; });
     EXPECT_EQ(item->title(), "刷新");
+    EXPECT_EQ(item->style(), UIBarButtonItemStyle::Bordered);
+    item->performAction();
+    EXPECT_EQ(fired, 1);
+    item->setEnabled(false);
+    item->performAction();
+    EXPECT_EQ(fired, 1) << "a disabled item does nothing";
+}
+
+TEST_F(MarqueeTest, CheckButtonCanStartCheckedAndAMissingImageLeavesAWorkingButton) {
+    std::vector<bool> states;
+    auto check = VTAButtonFactory::checkButton(CGRectMake(10, 40, 40, 40), true,
+                                               [&](UIButton& b) { states.push_back(b.isSelected()); });
+    int taps = 0;
+    auto plain = VTAButtonFactory::imageButton("NoSuchImage.png", CGRectMake(10, 90, 140, 44),
+                                               [&](UIButton&) { ++taps; }, "详情");
+    window->addSubview(check);
+    window->addSubview(plain);
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_TRUE(states.empty()) << "starting checked is not a tap";
+    tap(*check);
+    run(0.5);
+    tap(*check);
+    run(0.5);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(plain->currentBackgroundImage(), nullptr);
+    EXPECT_EQ(plain->currentTitle(), "详情");
+    tap(*plain);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MarqueeTest, PopupTextViewClosesByButtonOrOutsideTap) {
@@ -107,7 +155,13 @@
     EXPECT_TRUE(p->isShown());
     EXPECT_LT(p->panel()->frame().size.height, 200) << "short text, short panel";
     saveScreenshot("popup-text");
+    // A tap inside the panel is not a tap on the mask; the wait would let a fade finish.
+    tap(*p->titleLabel());
+    run(0.5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(p->isShown());
     tap(*p->closeButton());
+    EXPECT_FALSE(p->isShown()) << "already closing";
     EXPECT_EQ(closed, 0) << "after the fade";
     run(0.3);
     EXPECT_EQ(closed, 1);
@@ -129,6 +183,32 @@
     // Closing and waiting out the fade leaves no popup behind.
     longer->close();
     run(0.3);
+}
+
+TEST_F(MarqueeTest, PopupTextViewCoversTheViewItIsGivenAndThatViewKeepsIt) {
+    auto host = std::make_shared<UIView>(CGRectMake(0, 100, window->bounds().size.width, 300));
+    window->addSubview(host);
+    int closed = 0;
+    auto p = std::make_shared<VTAPopupTextView>("提示", "数据已更新。");
+    p->onClose = [&] { ++closed; };
+    p->showInView(host.get());
+    window->layoutIfNeeded();
+    ASSERT_EQ(p->superview(), host.get());
+    EXPECT_TRUE(CGRectEqualToRect(p->frame(), host->bounds()));
+    CGRect panel = p->panel()->frame();
+    EXPECT_LE(panel.size.width, 280);
+    EXPECT_NEAR(CGRectGetMidX(panel), CGRectGetMidX(host->bounds()), 1);
+    EXPECT_NEAR(CGRectGetMidY(panel), CGRectGetMidY(host->bounds()), 1);
+    // The host alone keeps the popup from here on.
+    p.reset();
+    app().tapAt(CGPointMake(160, 50));  // in the window, above the host
+    run(0.5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    app().tapAt(CGPointMake(160, 105));  // the mask, just inside the host
+    run(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(host->subviews().empty());
 }
 
 // A plain test with no window. getAnimationWithDirect maps a direction string to a push transition
@@ -145,4 +225,25 @@
     v->addAnimation(VTAAnimation::getAnimationWithDirect("fromTop", 0.25), "push");
     ASSERT_NE(v->lastLayerTransition(), nullptr);
     EXPECT_EQ(v->lastLayerTransition()->subtype, CATransitionSubtype::FromTop);
-}
+    EXPECT_EQ(v->lastLayerTransitionKey(), "push");
+    v->addAnimation(VTAAnimation::getAnimationWithDirect("fromLeft", 0.25), "swap");
+    EXPECT_EQ(v->lastLayerTransition()->subtype, CATransitionSubtype::FromLeft);
+    EXPECT_EQ(v->lastLayerTransitionKey(), "swap");
+}
+
+TEST(VTAAnimationTest, EverySideGivesAPushByNameAndBySubtype) {
+    const std::map<std::string, CATransitionSubtype> sides = {{"fromLeft", CATransitionSubtype::FromLeft},
+                                                              {"fromRight", CATransitionSubtype::FromRight},
+                                                              {"fromTop", CATransitionSubtype::FromTop},
+                                                              {"fromBottom", CATransitionSubtype::FromBottom}};
+    for (const auto& [name, subtype] : sides) {
+        SCOPED_TRACE(name);
+        for (const auto& t : {VTAAnimation::getAnimationWithDirect(name, 0.4),
+                              VTAAnimation::getAnimationWithDirect(subtype, 0.4)}) {
+            EXPECT_EQ(t.type, CATransitionType::Push);
+            EXPECT_EQ(t.subtype, subtype);
+            EXPECT_EQ(t.timingFunction, CAMediaTimingFunction::EaseInEaseOut);
+            EXPECT_DOUBLE_EQ(t.duration, 0.4);
+        }
+    }
+}
